A packet list takes its column widths from the settings file almost as they stand: only negative numbers are corrected. One absurdly large stored width pushes the other columns out of reach, and a file whose widths are all zero or negative gives a list with no visible column to work with. Please make such stored widths give way to the built-in ones: per column for an oversized width, and for the whole list when no column would be visible. Widths set while the program runs should respect the same upper limit of 2000. Reasonable stored widths, including individually hidden columns, must load unchanged.

The constructor copies the stored widths of the TCP or the UDP view into `widths_` with `ToVector` and then runs one loop that raises negative values to 0. That is the only check a width gets. The comment just below says that the file may hold any numbers, and the order is checked with `IsColumnOrder` for that reason, but the widths have no comparable protection at the upper end. `SetColumnWidth` has the same gap, because it applies `std::max(width, 0)` and accepts any larger number.

Two kinds of stored data therefore produce a list that is hard to use. If one entry is 50000, the present lines keep 50000, and every column placed after it lies far outside the window. If every entry is 0 or negative, the loop leaves only zeros, so the view is asked to show no column at all. The user then probably has no header edge left to drag, which makes this state difficult to leave from inside the program.

I want a limit, and the program already has a suitable one. When the settings file is read, the filter list's widths above 2000 are replaced with 200, whereas the packet lists' widths are read as a plain list without that rule. Using 2000 here as well keeps the lists consistent. I do not want to copy the fixed replacement of 200, because the packet columns have different built-in widths. A default-constructed `IniFileObject` already holds a suitable width for each column, so I can take the replacement from there without writing a second table that could drift from the first.

At load time, simply clamping an oversized value to 2000 would be shorter, but it would not help much: a column 2000 wide still fills most windows, and a stored 50000 is more likely damage than a wish. So loading replaces the value with the column's default. `SetColumnWidth` is different, because there the number comes from an action in progress, and jumping back to a default while someone drags a column would be surprising. Clamping to 0..2000 is the right behaviour there, and it also means that the list never holds a width that its own loading would reject.

With the new lines, stored widths that begin 60, 50000, -5, where the second column's built-in width is 69, load as 60, 69, 0. The present lines give 60, 50000, 0. A stored set consisting only of zeros and negative numbers gives all zeros today and gives the complete built-in set afterwards. The all-hidden check has to run after the individual corrections, since negative entries only become 0 at that point, and an oversized entry becomes visible again through its default. A single hidden column is a legitimate choice, so a 0 stays 0 as long as some other column is visible.

The comparison is strict: 2000 is kept and 2001 is replaced. The return value and the notification of `SetColumnWidth` do not change. A column that the view lacks still gives false, and an accepted call still reports `ColumnsChanged`, also when the width was limited. The caller can notice one difference, which is that after passing 5000 the list holds 2000.

That matters for the packet monitor, which passes a new width on to its lists. If it also saves the number it was given instead of reading `ColumnWidths()` back, a saved 5000 would load as the built-in width next time and not as 2000. That still has to be checked, but either result is a usable column. Both view branches need the same treatment, so I put the rules into one template helper beside `ToVector` that takes the stored and the default array. The separate loop in the constructor then has no work left.

A test should pin down the boundary at 2000 and 2001 on loading, a negative width next to visible ones, and a stored set without any positive width, comparing the results with the widths of a fresh `IniFileObject`. It should cover both views, because each reads its own pair of arrays. For `SetColumnWidth`, a value above the limit should return true, leave 2000 in `ColumnWidths()` and notify the observer once.

@@ -4,6 +4,9 @@
  * new row at the top and trims the bottom, telling the observer each step, or marks the list dirty
  * so that Redraw later copies the store wholesale. Freezing copies the live store into the
  * snapshot, where context-menu lookups find entries by serial.
+ *
+ * Column widths stay within 0..kMaxColumnWidth. Stored widths that would make the list unusable
+ * give way to the built-in ones of a fresh IniFileObject.
  */
 #include "core/capture/packet_list.h"
 
@@ -16,6 +19,28 @@
 template <std::size_t N>
 std::vector<std::int32_t> ToVector(const ColumnValues<N>& values) {
   return {values.begin(), values.end()};
+}
+
+// The widest a column may be; the filter list's stored widths have the same bound.
+constexpr std::int32_t kMaxColumnWidth = 2000;
+
+// The stored widths made fit to show. A negative width becomes 0, a hidden column; one above
+// kMaxColumnWidth becomes the column's default. When that leaves no column visible, every column
+// gets its default.
+template <std::size_t N>
+std::vector<std::int32_t> LoadWidths(const ColumnValues<N>& stored,
+                                     const ColumnValues<N>& defaults) {
+  std::vector<std::int32_t> widths = ToVector(stored);
+  bool anyVisible = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    // Example with default 69: 50000 becomes 69, -5 becomes 0, and 2000 stays.
+    widths[i] = widths[i] > kMaxColumnWidth ? defaults[i] : std::max(widths[i], 0);
+    anyVisible = anyVisible || widths[i] > 0;
+  }
+  if (!anyVisible) {
+    return ToVector(defaults);
+  }
+  return widths;
 }
 
 }  // namespace
@@ -38,15 +63,13 @@
 
 PacketList::PacketList(PacketView view, const IniFileObject& settings)
     : view_(view), settings_(settings) {
+  const IniFileObject defaults{};
   if (view == PacketView::kTcp) {
-    widths_ = ToVector(settings.LCTCPPACKET_COLUMN_SIZE);
+    widths_ = LoadWidths(settings.LCTCPPACKET_COLUMN_SIZE, defaults.LCTCPPACKET_COLUMN_SIZE);
     order_ = ToVector(settings.LCTCPPACKET_COLUMN_ORDER);
   } else {
-    widths_ = ToVector(settings.LCUDPPACKET_COLUMN_SIZE);
+    widths_ = LoadWidths(settings.LCUDPPACKET_COLUMN_SIZE, defaults.LCUDPPACKET_COLUMN_SIZE);
     order_ = ToVector(settings.LCUDPPACKET_COLUMN_ORDER);
-  }
-  for (std::int32_t& width : widths_) {
-    width = std::max(width, 0);
   }
   // The file may hold any numbers; a view cannot show an order that misses
   // or repeats a column.
@@ -134,7 +157,8 @@
   if (column >= widths_.size()) {
     return false;
   }
-  widths_[column] = std::max(width, 0);
+  // Limited rather than replaced by the default, so that a column being dragged does not jump.
+  widths_[column] = std::clamp(width, 0, kMaxColumnWidth);
   if (observer_ != nullptr) {
     observer_->ColumnsChanged();
   }
